When several threads wait on the same NotificationPair, one message can wake more than one of them. The first thread reads it, and another then gets Wait::Failed although nothing is broken. Such a thread should simply go on waiting.

A wait must also notice an interruption in time when it keeps being woken without getting a notification. Today a message too short to be a notification starts the full sliceMs again, so steady traffic of that kind can postpone the interrupted check indefinitely. Real read failures must still be reported as Wait::Failed, and Cleanup must still end waits with Wait::Closed.

Next waits on two objects with WaitForMultipleObjects: the read end of the queue and the stop event. When the queue is signalled, it calls ReadMsgQueue with a timeout of 0 and returns Wait::Failed if that call fails. This assumes that the message that woke the thread is still there when the thread comes to read it. With a single waiter the assumption holds. StartWait counts waiters rather than admitting one, so the class is clearly meant to have several.

Waiting on a queue handle does not take a message; it only says that the queue is not empty. If threads A and B both wait and one message arrives, both waits can return WAIT_OBJECT_0. A reads the message and returns Wait::Message. B then reads an empty queue with no time to wait, ReadMsgQueue returns FALSE, and B returns Wait::Failed. The queue, the registration and the stop event are all in order at that moment, so the result is wrong.

The Java natives switch on what Next returns, so a false Failed probably surfaces there as an error or as an event wait that ends early. Either way, the caller has no means of telling a lost race from a broken queue. The distinction has to be made where the read happens, because the last error is still fresh there.

The second weakness is in the same loop. The interrupted callback is asked only when the wait returns WAIT_TIMEOUT. When ParseBroadcast yields nothing, the loop continues and waits for a whole sliceMs again. Every wake-up without a result therefore moves the next check further away. Once a lost race also means "go on waiting", that becomes a more common path, so both have to be solved together.

Some numbers show the effect. Take sliceMs at its default of 1000 and a too-short message every 900 ms. Under the present lines, each wait ends at 900 ms with WAIT_OBJECT_0, the message is dropped, and a new 1000 ms wait begins, so interrupted is never asked. What I want is that the wait after the first message gets only the remaining 100 ms, times out at about 1000 ms, and asks.

The lost race looks like this with the same slice. If B is woken 400 ms into its wait and finds the queue empty, it returns Wait::Failed today. Afterwards it should wait for the remaining 600 ms or so, and either receive the next message, see the stop event, or reach the end of the slice and ask interrupted.

For the race, I look at GetLastError right after the failed read. ERROR_TIMEOUT is how a read that may not wait reports an empty queue, so that code means that there was nothing to take, and any other code stays a failure. It still has to be checked that the host's queue sets exactly this code for a timeout of 0. If it set another one, the result would be Wait::Failed as now, so the uncertainty cannot turn a real fault into an endless wait.

I considered serialising the read under lock_, but that does not help. The second thread would still find the queue empty, only a little later, and holding the lock during the wait itself would block EndWait. Asking GetMsgQueueInfo for the number of messages before the read is no better, because another thread can take the last one between the two calls. Giving ReadMsgQueue the whole slice as its timeout would drop the stop event from the wait, and Cleanup relies on that event.

Having callers retry on Wait::Failed would be the smallest change, but it would make a lasting fault spin forever. It would also spread knowledge of the queue into code that should only see the result.

I move the read and the parsing into a file-local helper, TakeBroadcast, which reports one of three outcomes: a message, nothing, or a failure. A lost race and a too-short message both become "nothing", since the waiter has to do the same in both cases. The output parameter is written only for a real broadcast, as it is now.

For the time, I add a small class, Slice, which remembers its length and the tick at which it started. Left gives the remaining milliseconds, and the loop passes that to WaitForMultipleObjects. The elapsed time is an unsigned subtraction of GetTickCount values, which stays correct when the counter wraps: a start of 0xFFFFFFF0 and a current tick of 0x10 give 32 ms. An INFINITE slice has to be handled apart, because subtracting from it would turn it into a very long but finite wait.

Shortening the wait is not enough by itself. With 0 ms left, WaitForMultipleObjects can still return WAIT_OBJECT_0 if another message is already there, and a thread that keeps losing would again never ask. So after a wake-up that brought nothing, the loop continues directly only while the slice has time left. Otherwise it falls through to interrupted, exactly as after WAIT_TIMEOUT, and then restarts the slice. A sliceMs of 0 also works this way: each empty wake-up is followed by a check.

The order of the results stays as it is. The read end keeps index 0, so a queued message still wins over a stop that is set at the same time. A waiter that loses the race for the last message during Cleanup now goes round once more, finds only the stop event, and returns Wait::Closed instead of Wait::Failed. The Leave object still ends the counted wait on every return, so Cleanup is not left waiting. The signature of Next and the Wait values do not change, so callers compile as before.

Two behaviours are worth pinning down in tests. In the first, several threads wait on one pair while many messages arrive: no thread should return Wait::Failed, and the number of Wait::Message results should match the messages that were delivered. This depends on timing, so it needs many rounds to be useful. In the second, messages too short to parse arrive at intervals shorter than sliceMs while interrupted returns true: Next should return Wait::Interrupted after about one slice. A plain wait with no traffic should still ask interrupted after each sliceMs, and Cleanup during a wait should still give Wait::Closed.

@@ -1,5 +1,6 @@
 // Power notifications as the Java classes wait for them: the two named queue
-// pairs registered with the power manager, the reader of what they deliver,
+// pairs registered with the power manager, the reader of what they deliver
+// (several threads may wait on one pair, and each message goes to one of them),
 // and the filter of repeated transitions.
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Receives power broadcasts through a named message queue and hands them to waiting threads one at
 // a time. Initialize opens both queue ends and registers the write end; Next counts itself as a
-// waiter, waits on the queue and the stop event together, and parses what it reads; Filter then
+// waiter, waits on the queue and the stop event together, parses what it reads, and goes on
+// waiting when another waiter has read the message that woke both; Filter then
 // turns the result into an event or drops it. Cleanup signals stop and waits for the counted
 // waiters to leave before it closes the handles. The shared state is under one lock, which is
 // released during the long waits.
@@ -56,6 +58,27 @@
 
 namespace {
 
+// One stretch of a wait, after which the waiter asks whether it was interrupted. It is measured
+// from its start, so wake-ups that bring no broadcast use it up instead of beginning a new one.
+class Slice {
+ public:
+  explicit Slice(DWORD ms) : ms_(ms), start_(GetTickCount()) {}
+
+  // The milliseconds still to wait, 0 once the slice is over. An INFINITE slice never runs down.
+  DWORD Left() const {
+    if (ms_ == INFINITE) return INFINITE;
+    // The unsigned subtraction stays right when the tick count wraps to 0.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < ms_ ? ms_ - elapsed : 0;
+  }
+  bool Over() const { return Left() == 0; }
+  void Restart() { start_ = GetTickCount(); }
+
+ private:
+  const DWORD ms_;
+  DWORD start_;
+};
+
 HANDLE OpenEnd(const char16_t *name, bool read) {
   MSGQUEUEOPTIONS options{};
   options.dwSize = sizeof options;
@@ -66,6 +89,24 @@
   return CreateMsgQueue(name, &options);
 }
 
+// What a waiter woken by the queue got from it.
+enum class Taken { Message, Nothing, Failed };
+
+// Reads one broadcast into `out` without waiting; `out` is written only for Taken::Message.
+Taken TakeBroadcast(HANDLE queue, Broadcast &out) {
+  BYTE message[pmx::kNotificationMessageSize];
+  DWORD bytesRead = 0;
+  DWORD flags = 0;
+  if (!ReadMsgQueue(queue, message, sizeof message, &bytesRead, 0, &flags)) {
+    // An empty queue is no fault: one message wakes every waiter, and another one has read it.
+    return GetLastError() == ERROR_TIMEOUT ? Taken::Nothing : Taken::Failed;
+  }
+  std::optional<Broadcast> b = ParseBroadcast(message, std::min<DWORD>(bytesRead, sizeof message));
+  if (!b) return Taken::Nothing;  // too short to be a notification
+  out = std::move(*b);
+  return Taken::Message;
+}
+
 }  // namespace
 
 // Each step runs only if its handle is missing, so a call after a partial failure retries just
@@ -124,6 +165,8 @@
   if (--waiters_ == 0) SetEvent(idle_.get());
 }
 
+// Any number of threads may be in here at once. One that is woken but gets no broadcast stays in
+// the loop, and still asks `interrupted` when its slice is over.
 NotificationPair::Wait NotificationPair::Next(Broadcast &out, const std::function<bool()> &interrupted,
                                               DWORD sliceMs) {
   if (!StartWait()) return Wait::InvalidHandle;
@@ -139,24 +182,26 @@
     waits[0] = read_.get();
     waits[1] = stop_.get();
   }
+  Slice slice(sliceMs);
   for (;;) {
-    const DWORD w = WaitForMultipleObjects(2, waits, FALSE, sliceMs);
+    const DWORD w = WaitForMultipleObjects(2, waits, FALSE, slice.Left());
     // With both objects signalled the lowest index is reported, so a queued message is delivered
     // before the stop is noticed.
     if (w == WAIT_OBJECT_0 + 1) return Wait::Closed;
-    if (w == WAIT_TIMEOUT) {
-      if (interrupted()) return Wait::Interrupted;
-      continue;
-    }
-    if (w != WAIT_OBJECT_0) return Wait::Failed;
-    BYTE message[pmx::kNotificationMessageSize];
-    DWORD bytesRead = 0;
-    DWORD flags = 0;
-    if (!ReadMsgQueue(waits[0], message, sizeof message, &bytesRead, 0, &flags)) return Wait::Failed;
-    std::optional<Broadcast> b = ParseBroadcast(message, std::min<DWORD>(bytesRead, sizeof message));
-    if (!b) continue;  // too short to be a notification
-    out = std::move(*b);
-    return Wait::Message;
+    if (w == WAIT_OBJECT_0) {
+      switch (TakeBroadcast(waits[0], out)) {
+        case Taken::Message: return Wait::Message;
+        case Taken::Failed: return Wait::Failed;
+        case Taken::Nothing: break;
+      }
+      // Only the rest of the slice is waited for. Once it is over the question below is due, even
+      // if the queue is signalled again already.
+      if (!slice.Over()) continue;
+    } else if (w != WAIT_TIMEOUT) {
+      return Wait::Failed;
+    }
+    if (interrupted()) return Wait::Interrupted;
+    slice.Restart();
   }
 }
 
